Vapour trails constructed after CreateMeshes get no room in the mesh groups. The groups are sized once, for the trails registered at that moment, so with enough later trails on screen some ribbons go undrawn. If no trail exists yet when CreateMeshes runs, there is no group at all. Running CreateMeshes again makes room, but it resets every trail.

Once CreateMeshes has run, the per-frame StaticUpdate should make room for trails registered since, without disturbing existing groups or ribbons. The group count may therefore grow during play. Before CreateMeshes and after StaticShutdown, StaticUpdate must create no groups.

CreateMeshes is where the mesh groups get their size. Its loop starts at VAPOR_TRAIL_FIRST_GROUP, doubles the capacity up to MAX_GROUP_TRAILS and stops as soon as iCovered reaches registry.m_Trails.size(). That comparison uses the number of trails registered at that moment. StaticUpdate counts a frame and works through the queued requests, but it does not look at the groups. A trail constructed later therefore joins the registry without adding any capacity, and the file's opening comment admits as much by saying that CreateMeshes belongs after the trails' construction.

Take four trails registered when CreateMeshes runs. The loop makes one group of 4 and stops. If two more trails are then constructed, six are registered against four places, and when all six are in view two of them have nowhere to go. With no trail registered at all, the loop body never runs and there is no group, so every later ribbon stays undrawn. The three pools mentioned in the loop's comment leave little slack either: 250 ribbons get 252 places, so the third extra trail is already one too many.

Calling CreateMeshes a second time is the only remedy today, and it is a poor one in the middle of play. It disposes of every group, builds them all again and finishes by calling ResetGeometry on every registered trail, so all the smoke on screen disappears. What I want is the sizing part on its own: keep the groups that exist and append new ones until the total covers the registry.

I therefore take the loop out of CreateMeshes and make it a file-local function, CoverRegisteredTrails. It adds up the capacities of the existing groups and appends groups while that sum is below the number of registered trails. The next capacity comes from the last group, doubled and capped as now, or is VAPOR_TRAIL_FIRST_GROUP when there is no group yet. CreateMeshes still clears the groups and loads the texture first, so the function starts from an empty list there and yields the same sequence 4, 8, 16 and so on. The existing test that expects a capacity of 16 for group 2 relies on that sequence.

The second caller is StaticUpdate. I considered growing the groups in PrepareRender, since that is where a shortage would show, but it runs once for each rendered view, and I would rather not allocate buffers or place new scene objects while a view is being prepared. StaticUpdate runs once a frame, and it is also where a trail's queued Emit becomes a station through AddStation. A new trail therefore has its place no later than its first station. When the capacity already suffices, the extra work per frame is a sum over a handful of groups.

StaticUpdate must not create groups on its own initiative, though. Before CreateMeshes has run there is no texture to give them, and after StaticShutdown they would put objects back into a scene that has just been cleaned up. An empty m_Groups cannot serve as the test, because CreateMeshes leaves it empty as well when no trail is registered, and that is one of the cases I want to cover. So the registry gets a flag, m_bMeshesCreated, which CreateMeshes sets and StaticShutdown clears next to the texture. StaticInit leaves the mesh groups alone, as its comment says, so the flag does not belong there.

With the new code, the example of four trails plus two runs as follows. The first StaticUpdate after the two are constructed finds 4 places for 6 trails and appends a group of 8, which makes two groups with 12 places. The group of 4 keeps its position and buffer, and no ribbon is reset by this. With the 250 pool ribbons and three later trails, 253 trails meet 252 places, so a single group of 256 is appended if the cap allows it. If CreateMeshes ran with no trail registered, the first trail constructed afterwards brings a group of 4.

Destroying trails does not shrink anything. The capacity stays, and a trail constructed later simply fits into it, so replacing trails one for one never adds a group. A new group starts with a primitive count of 0, so it draws nothing until PrepareRender fills it. It takes registry.m_spTexture as loaded by CreateMeshes, which means the texture is not requested again during play.

Callers need no change. The pools in the trail managers construct their trails with a null owner as before, and the signatures stay as they are. What a caller can notice is that GetGroupCount may rise after a StaticUpdate, and that the highest number of groups used may rise with it. The opening comment has to change, since construction before CreateMeshes is no longer a requirement.

A test should create the meshes with four trails, construct two more, call StaticUpdate, and expect two groups with capacities 4 and 8. It should also check that an older trail keeps its head and filled count when nothing is queued. Two further cases matter: CreateMeshes with an empty registry followed by one trail should give one group of 4, and StaticUpdate after StaticShutdown should leave the group count at 0 even with trails still registered.

@@ -4,8 +4,8 @@
  * one station for each Emit, and PrepareRender copies the visible trails into a few shared mesh
  * buffers. The trails share one registry with the queues, jitter values and mesh groups, so a
  * trail's registry index must match its place in the list. StaticInit fills the jitter values;
- * CreateMeshes sizes the buffers for the trails registered by then, so it belongs after their
- * construction.
+ * CreateMeshes sizes the buffers for the trails registered by then, and from then on StaticUpdate
+ * adds buffers when later trails need them.
  */
 #include "Game/World/Trails/VaporTrail.h"
 
@@ -48,6 +48,8 @@
     float m_afRandom[VAPOR_TRAIL_RANDOM_COUNT] = {};
     int m_iRandomIndex = 0;
     bool m_bInitialised = false;
+    // Set by CreateMeshes, even when no trail was registered and m_Groups stayed empty.
+    bool m_bMeshesCreated = false;
     int m_iUpdates = 0;
     std::vector<CVaporTrail*> m_Trails;
     // Both queues hold registry indices, not pointers, so a trail's destructor has to correct
@@ -120,6 +122,40 @@
     // how many trails one group can take.
     for (int i = 0; i < CVaporTrail::INDICES; ++i)
         pGroup[i] = static_cast<uint16_t>(pTrail[i] + uFirstVertex);
+}
+
+// Appends groups until they cover all registered trails. The groups already there keep their place,
+// buffers and capacity; a new one draws nothing until PrepareRender fills it.
+void CoverRegisteredTrails(SVaporTrailRegistry& registry)
+{
+    VisMBVertexDescriptor_t layout;
+    layout.m_iStride = static_cast<int>(sizeof(CVaporTrail::SVertex));
+    layout.m_iPosOfs = 0;
+    layout.m_iColorOfs = 12;
+    layout.m_bColorBytesRGBA = true;
+    int iCovered = 0;
+    for (const SMeshGroup& group : registry.m_Groups)
+        iCovered += group.m_iCapacity;
+    // Capacities double from 4 up to the cap until they cover all trails. The 250 ribbons of the
+    // three pools get 4 + 8 + 16 + 32 + 64 + 128 = 252 places if the cap allows 128.
+    while (iCovered < static_cast<int>(registry.m_Trails.size()))
+    {
+        SMeshGroup group;
+        group.m_iCapacity = registry.m_Groups.empty() ? VAPOR_TRAIL_FIRST_GROUP
+                                                      : std::min(registry.m_Groups.back().m_iCapacity * 2,
+                                                                 static_cast<int>(CVaporTrail::MAX_GROUP_TRAILS));
+        group.m_spBuffer = new VisMeshBuffer_cl();
+        group.m_spBuffer->AllocateVertices(layout, CVaporTrail::VERTICES * group.m_iCapacity);
+        group.m_spBuffer->AllocateIndexList(CVaporTrail::INDICES * group.m_iCapacity);
+        group.m_spBuffer->SetPrimitiveType(VIS_PRIMITIVE_TRIANGLE_LIST);
+        group.m_spBuffer->SetPrimitiveCount(0);
+        group.m_spBuffer->SetBaseTexture(registry.m_spTexture);
+        group.m_spBuffer->SetFilename("vapour trails");
+        group.m_spObject = new VisMeshBufferObject_cl(group.m_spBuffer);
+        group.m_spObject->SetOrder(CVaporTrail::RENDER_ORDER);
+        registry.m_Groups.push_back(group);
+        iCovered += group.m_iCapacity;
+    }
 }
 } // namespace
 
@@ -415,6 +451,7 @@
             group.m_spObject->DisposeObject();
     registry.m_Groups.clear();
     registry.m_spTexture = nullptr;
+    registry.m_bMeshesCreated = false;
     registry.m_bInitialised = false;
 }
 
@@ -422,6 +459,9 @@
 {
     SVaporTrailRegistry& registry = Registry();
     ++registry.m_iUpdates;
+    // A trail registered since the last update gets its place before its first station is made.
+    if (registry.m_bMeshesCreated)
+        CoverRegisteredTrails(registry);
     const int iCount = static_cast<int>(registry.m_Trails.size());
     // Breaks go first: a trail that was broken and emitted in the same frame is reset and then
     // gets its new station. The other way round, the reset would wipe that station.
@@ -445,31 +485,8 @@
             group.m_spObject->DisposeObject();
     registry.m_Groups.clear();
     registry.m_spTexture = Vision::TextureManager.Load2DTexture(TEXTURE);
-    VisMBVertexDescriptor_t layout;
-    layout.m_iStride = static_cast<int>(sizeof(SVertex));
-    layout.m_iPosOfs = 0;
-    layout.m_iColorOfs = 12;
-    layout.m_bColorBytesRGBA = true;
-    int iCovered = 0;
-    // Capacities double from 4 up to the cap until they cover all trails. The 250 ribbons of the
-    // three pools get 4 + 8 + 16 + 32 + 64 + 128 = 252 places if the cap allows 128.
-    for (int iCapacity = VAPOR_TRAIL_FIRST_GROUP; iCovered < static_cast<int>(registry.m_Trails.size());
-         iCapacity = std::min(iCapacity * 2, static_cast<int>(MAX_GROUP_TRAILS)))
-    {
-        SMeshGroup group;
-        group.m_iCapacity = iCapacity;
-        group.m_spBuffer = new VisMeshBuffer_cl();
-        group.m_spBuffer->AllocateVertices(layout, VERTICES * iCapacity);
-        group.m_spBuffer->AllocateIndexList(INDICES * iCapacity);
-        group.m_spBuffer->SetPrimitiveType(VIS_PRIMITIVE_TRIANGLE_LIST);
-        group.m_spBuffer->SetPrimitiveCount(0);
-        group.m_spBuffer->SetBaseTexture(registry.m_spTexture);
-        group.m_spBuffer->SetFilename("vapour trails");
-        group.m_spObject = new VisMeshBufferObject_cl(group.m_spBuffer);
-        group.m_spObject->SetOrder(RENDER_ORDER);
-        registry.m_Groups.push_back(group);
-        iCovered += iCapacity;
-    }
+    registry.m_bMeshesCreated = true;
+    CoverRegisteredTrails(registry);
     for (CVaporTrail* pTrail : registry.m_Trails)
         pTrail->ResetGeometry();
 }
